A field's terms can be written in runs: `new_term_run` fills a `TermRun` apart from the field, and `append_run` adds it to the field's own serializer. `append_run` promises the result of writing the terms there directly, but no postings test uses either call, so a wrong byte range or a lost term would go unnoticed. Please cover this. Fields written partly in runs should have the same files as fields written in turn, with fieldnorms in play for terms that keep frequencies. What a finished run holds, and the term order after an append, should be pinned too.

The serializer offers two ways to prepare work apart from the three files. One is `new_field_apart` with `append_field`, which moves a whole field. The other is `new_term_run` with `append_run`, which moves some of a field's terms. The comparison of "s.term", "s.idx" and "s.pos" in the present lines concerns only the first way: the segment called `apart` is built through `append_field`. Nothing there would react if `append_run` were broken.

That matters because `append_run` has the more delicate job. A whole field carries its own sub-files, so its bytes can be taken over as they are. A run carries `TermInfo` values whose ranges count from the run's own start, and these have to be moved on by whatever the field has written already. The run's keys also have to enter the field's dictionary, and its term data has to be taken without the 8 bytes of the token count.

The header states the contract plainly: the terms are added as if they were written there. The strongest check of such a promise is the one this code already uses for fields, which is to write the same input both ways and compare the files whole. A wrong offset in one `TermInfo` changes "s.term", while a dropped or repeated byte changes "s.idx" or "s.pos". I therefore reuse that comparison and move it into `expect_same_files`, so that both tests compare the same three files and keep the file name in the failure message.

I considered looking only at `TermInfo` values after an append. That would show a wrong range, but it would need its own expectations for each term and would say little about the bytes themselves. The comparison by file covers both, and the expected side comes from the ordinary path.

For the layout I split each field's terms into quarters. The field's own serializer writes the first quarter, two runs take the second and third, and the field's serializer writes the rest after the appends. This mix is deliberate. If the field consisted of runs only, the first run would begin at offset 0, and a missing shift would be hidden for it. Terms written after the runs check the opposite direction, namely that the field's own offsets have moved on by the size of the runs.

With 5000 terms a quarter is 1250, so the runs hold terms 1250 to 2499 and 2500 to 3749, and the field finishes with 3750 to 4999. The basic field has 302 terms on purpose. Its quarter is 75, the runs end before term 225, and the last part has 77 terms, so the remainder of the division is written as well and not silently lost.

`SerializedSegment::write_field` suits a run, because it closes the serializer it is given and a run has to be closed before it is appended. For the same reason it does not suit the field's own quarters, since the field must stay open across the appends. I add `write_term` for those. It computes the position gaps with `std::adjacent_difference`, which keeps the first position and stores differences after it: positions 1, 4 become 1, 3. That function needs the `<numeric>` header. For a field without positions the gaps stay empty, as `write_doc` requires.

Each run still has to know the token total and the fieldnorms of the whole field. They feed the BM25 normalisation behind the block maxima in the skip entries, so a run given only the totals of its own terms could choose another best document than the field would. `terms_between` therefore copies a range of terms but leaves `total_num_tokens` and `fieldnorms` alone.

At present `many_terms_field` always sets the fieldnorms to `std::nullopt`, so a comparison built on it as it stands would not exercise those maxima against real norms. I give it an optional last parameter that defaults to `std::nullopt`. The existing calls with three arguments keep their input, and the new test passes norms for the two fields with frequencies. The ids are at most 200 times 9, that is 1800, so 1801 norms cover them. Each run of these two fields contains terms long enough for a full block, and those are the terms that have a skip entry at all.

The runs are filled on two threads, because `new_term_run` is declared safe to call from any thread and this is probably how it is meant to be used. I open the field and check the result before any thread starts. A failed `ASSERT_TRUE` returns from the function, and returning while a `std::thread` is still joinable would terminate the whole test program. The `runs` array is declared before the threads, and all joins come before the first `append_run`.

Equal files prove that the two ways agree, but not that a reader finds the right documents. So the new test also reads back terms of the positions field at the seams: 1249 and 1250, 2499 and 2500, 3749 and 3750. These are the last term before and the first term after each change of writer, and it checks documents, frequencies and positions for them.

A comparison of large files is poor at explaining a failure, so a small test pins what a single run holds. Take "ab" with document 3 at positions 1 and 4 and document 7 at position 0, then "b" with document 5 at position 2. The keys are "abb" with ends 2 and 3. The term data is 0x83, 0x84, 0x82, 0x81 for "ab" and 0x85, 0x81 for "b", which gives postings ranges of 0 to 4 and 4 to 6. The position bytes are 0x80, 0x81, 0x83, 0x80 and then 0x80, 0x82, with the same two ranges. The present lines would accept any other content, because they never create a run.

The last case is the order of terms after an append. `new_term` requires a term above the field's previous one, and after `append_run` the previous term is the last one of the run. I write "c" in the field, append a run of "m" and "p", and then ask for "n". It lies above "c" and "m" but below "p", so only a serializer that has taken in the whole run refuses it. The dictionary documents this error as `IoErrorKind::Other`, which is what I check. I stop after that one refusal, because nothing promises the state of the field serializer after a failed insertion.

I leave out a run whose own terms are out of order. The run keeps its terms apart from the dictionary, so it probably does not notice the disorder until the append, and the header does not say which call reports it. The opening comment of the tests also names what they compare, so it has to mention runs of terms. All existing checks stay; the file comparison and its comment only move into the shared helper.

@@ -5,12 +5,14 @@
  * works a block at a time, or SegmentPostings, which works a document at a time. Documents are
  * packed in blocks of 128 with a skip entry each, and the remainder follows as a tail of VInts, so
  * many document counts here sit around multiples of 128. Further tests damage the bytes, break the
- * serializer's call order, and compare fields written on threads with fields written in turn.
+ * serializer's call order, and compare fields written on threads, whole or as runs of their terms,
+ * with fields written in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -507,6 +509,60 @@
   EXPECT_TRUE(reader->read(0, out));
 }
 
+TEST(FieldSerializer, ARunKeepsItsTermsFromItsOwnStart) {
+  RamDirectory directory;
+  InvertedIndexSerializer serializer(postings_test_schema(), *directory.open_write("a"), *directory.open_write("b"),
+                                     *directory.open_write("c"));
+  const TermInput first{"ab", {{3, 2, {1, 4}}, {7, 1, {0}}}, true};
+  const TermInput second{"b", {{5, 1, {2}}}, true};
+  const FieldInput input{kPositionField, 4, std::nullopt, {first, second}};
+  TermRun run;
+  auto writer = serializer.new_term_run(input.field, input.total_num_tokens, input.fieldnorms, run);
+  ASSERT_TRUE(writer.has_value());
+  SerializedSegment::write_field(*writer, input);
+
+  // The keys stand one after the other without separators; the ends tell them apart.
+  EXPECT_EQ(std::string(run.keys.begin(), run.keys.end()), "abb");
+  EXPECT_THAT(run.key_ends, ElementsAre(2u, 3u));
+  // Doc gaps, then frequencies, for each term; the token count before them is not term data.
+  const std::span<const uint8_t> postings = run.term_data();
+  EXPECT_THAT(std::vector<uint8_t>(postings.begin(), postings.end()),
+              ElementsAre(0x83, 0x84, 0x82, 0x81, 0x85, 0x81));
+  // Each term starts with its count of full position blocks, 0.
+  const std::span<const uint8_t> positions(run.positions.buffer());
+  EXPECT_THAT(std::vector<uint8_t>(positions.begin(), positions.end()),
+              ElementsAre(0x80, 0x81, 0x83, 0x80, 0x80, 0x82));
+  ASSERT_EQ(run.infos.size(), 2u);
+  EXPECT_EQ(run.infos[0].doc_freq, 2u);
+  EXPECT_EQ(run.infos[0].postings_range, (ByteRange{0, 4}));
+  EXPECT_EQ(run.infos[0].positions_range, (ByteRange{0, 4}));
+  EXPECT_EQ(run.infos[1].doc_freq, 1u);
+  EXPECT_EQ(run.infos[1].postings_range, (ByteRange{4, 6}));
+  EXPECT_EQ(run.infos[1].positions_range, (ByteRange{4, 6}));
+}
+
+TEST(FieldSerializer, TermsAfterARunMustBeAboveItsLastTerm) {
+  RamDirectory directory;
+  InvertedIndexSerializer serializer(postings_test_schema(), *directory.open_write("a"), *directory.open_write("b"),
+                                     *directory.open_write("c"));
+  const FieldInput input{kBasicField, 0, std::nullopt, {term_of_docs("m", {1}), term_of_docs("p", {2})}};
+  TermRun run;
+  auto writer = serializer.new_term_run(input.field, input.total_num_tokens, input.fieldnorms, run);
+  ASSERT_TRUE(writer.has_value());
+  SerializedSegment::write_field(*writer, input);
+
+  auto field = serializer.new_field(kBasicField, 0, std::nullopt);
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(field->new_term(bytes_of("c"), 1, false));
+  field->write_doc(0, 0, {});
+  ASSERT_TRUE(field->close_term());
+  ASSERT_TRUE(field->append_run(run));
+  // "n" is above "c" and "m", so only the run's last term "p" can be the reason to refuse it.
+  auto between = field->new_term(bytes_of("n"), 1, false);
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error().kind(), IoErrorKind::Other);
+}
+
 TEST(FieldSerializer, TermsOutOfOrderAndUnclosedTerms) {
   RamDirectory directory;
   InvertedIndexSerializer serializer(postings_test_schema(), *directory.open_write("a"), *directory.open_write("b"),
@@ -529,9 +585,10 @@
 
 // Fields of many terms, lists of one to two blocks and positions; enough
 // terms that the dictionary is built on its own thread.
-FieldInput many_terms_field(Field field, size_t num_terms, uint32_t seed) {
+FieldInput many_terms_field(Field field, size_t num_terms, uint32_t seed,
+                            std::optional<FieldNormReader> fieldnorms = std::nullopt) {
   std::mt19937 random(seed);
-  FieldInput input{field, 0, std::nullopt, {}};
+  FieldInput input{field, 0, std::move(fieldnorms), {}};
   for (size_t i = 0; i < num_terms; ++i) {
     // Starting at 100000 keeps the numbers six digits long, so counting up also gives the
     // ascending byte order that new_term requires.
@@ -556,6 +613,58 @@
     input.terms.push_back(std::move(term));
   }
   return input;
+}
+
+// Writes one term and leaves the field open, unlike SerializedSegment::write_field.
+void write_term(FieldSerializer& field, const TermInput& term) {
+  ASSERT_TRUE(field.new_term(bytes_of(term.term), static_cast<uint32_t>(term.docs.size()), term.with_freq));
+  for (const DocPostings& doc : term.docs) {
+    std::vector<uint32_t> deltas;
+    if (field.index_option() == IndexOption::WithFreqsAndPositions) {
+      deltas.resize(doc.positions.size());
+      std::adjacent_difference(doc.positions.begin(), doc.positions.end(), deltas.begin());
+    }
+    field.write_doc(doc.doc, doc.term_freq, deltas);
+  }
+  ASSERT_TRUE(field.close_term());
+}
+
+// The terms from `from` up to, but not including, `to`. The token total and the fieldnorms stay
+// those of the whole field, because the block maxima depend on them.
+FieldInput terms_between(const FieldInput& input, size_t from, size_t to) {
+  return {input.field, input.total_num_tokens, input.fieldnorms,
+          std::vector<TermInput>(input.terms.begin() + from, input.terms.begin() + to)};
+}
+
+// The field's own serializer writes the first quarter of the terms and what follows the third; the
+// two quarters between are runs, so they neither start nor end the field.
+void write_field_in_runs(InvertedIndexSerializer& serializer, const FieldInput& input) {
+  const size_t quarter = input.terms.size() / 4;
+  // Checked before the threads start: returning while they run would end the program.
+  auto field = serializer.new_field(input.field, input.total_num_tokens, input.fieldnorms);
+  ASSERT_TRUE(field.has_value());
+  TermRun runs[2];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      auto writer = serializer.new_term_run(input.field, input.total_num_tokens, input.fieldnorms, runs[i]);
+      ASSERT_TRUE(writer.has_value());
+      SerializedSegment::write_field(*writer, terms_between(input, (i + 1) * quarter, (i + 2) * quarter));
+    });
+  }
+  for (size_t i = 0; i < quarter; ++i) write_term(*field, input.terms[i]);
+  for (std::thread& thread : threads) thread.join();
+  for (const TermRun& run : runs) ASSERT_TRUE(field->append_run(run));
+  for (size_t i = 3 * quarter; i < input.terms.size(); ++i) write_term(*field, input.terms[i]);
+  ASSERT_TRUE(field->close());
+}
+
+// The term dictionary, postings and positions are each compared whole, so any difference in
+// offsets between two ways of writing would show as well.
+void expect_same_files(const SerializedSegment& expected, const SerializedSegment& actual) {
+  for (const char* file : {"s.term", "s.idx", "s.pos"}) {
+    EXPECT_EQ(expected.file_bytes(file), actual.file_bytes(file)) << file;
+  }
 }
 
 TEST(InvertedIndexSerializer, FieldsWrittenApartHaveTheBytesOfFieldsWrittenInTurn) {
@@ -590,12 +699,38 @@
     // those written in turn.
     for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(serializer.append_field(fields[i + 1].field, buffers[i]));
   });
-  // The term dictionary, postings and positions are each compared whole, so any difference in
-  // offsets between the two ways would show as well.
-  for (const char* file : {"s.term", "s.idx", "s.pos"}) {
-    EXPECT_EQ(in_turn.file_bytes(file), apart.file_bytes(file)) << file;
-  }
+  expect_same_files(in_turn, apart);
   EXPECT_EQ(apart.terms(kPositionField).num_terms(), 5000u);
+}
+
+TEST(InvertedIndexSerializer, FieldsWrittenInRunsHaveTheBytesOfFieldsWrittenInTurn) {
+  // Doc ids are at most 200 * 9 = 1800. Each run of the larger fields has terms of 200 documents,
+  // whose full blocks carry maxima chosen with these norms.
+  const std::optional<FieldNormReader> fieldnorms = fieldnorms_for(1801);
+  // 302 is no multiple of 4, so the part after the runs is longer than the others.
+  const std::vector<FieldInput> fields = {many_terms_field(kBasicField, 302, 4),
+                                          many_terms_field(kFreqField, 5000, 5, fieldnorms),
+                                          many_terms_field(kPositionField, 5000, 6, fieldnorms)};
+  SerializedSegment in_turn(fields);
+  SerializedSegment in_runs([&](InvertedIndexSerializer& serializer) {
+    for (const FieldInput& input : fields) write_field_in_runs(serializer, input);
+  });
+  expect_same_files(in_turn, in_runs);
+
+  // The terms on both sides of each change of writer, read back.
+  std::vector<uint32_t> positions;
+  for (size_t i : {1249u, 1250u, 2499u, 2500u, 3749u, 3750u}) {
+    const TermInput& term = fields[2].terms[i];
+    SegmentPostings postings = in_runs.postings(kPositionField, term.term, IndexOption::WithFreqsAndPositions);
+    for (const DocPostings& expected : term.docs) {
+      ASSERT_EQ(postings.doc(), expected.doc) << term.term;
+      ASSERT_EQ(postings.term_freq(), expected.term_freq) << term.term;
+      ASSERT_TRUE(postings.positions(positions));
+      ASSERT_EQ(positions, expected.positions) << term.term;
+      postings.advance();
+    }
+    EXPECT_EQ(postings.doc(), TERMINATED) << term.term;
+  }
 }
 
 }  // namespace
